The scale factor test runs Pavix at 200 % only. Code that always built thumbnails and the preview picture at twice the logical size, whatever the screen, would therefore satisfy its size checks. Please also cover an unscaled screen, where the thumbnail cell and the preview should have one device pixel per logical pixel. Also confirm there that smoothly shrinking the checkerboard to cell size really produces grey pixels.

The header comment describes one situation: a screen at 200 %, reached by running the test again in its own process with QT_SCALE_FACTOR=2. The closing About box check follows the same pattern, comparing a 40 x 20 logical corner with an 80 x 40 copy of a background made for ratio 2.0. With a single factor, "uses the screen's ratio" and "always uses 2" give the same result. A comparison at factor 1 separates them.

Take the thumbnail cell, which is 60 logical pixels wide. If the program hard-coded a doubling, the cell would be 120 pixels wide with ratio 2.0, which is exactly right at 200 %, so a run at that factor alone has nothing to object to. At factor 1 the new test expects ratio 1.0 and a cell of the same size as `elementRect(0)`, so 120 against 60 fails. The preview gets the same treatment: `shownPicture()` is documented as scaled to the device pixels of the area inside the border. At factor 1 its size must therefore equal the widget's rectangle less one pixel on each side, with no multiplier.

The second gap is in the measuring tool. The 200 % case probably relies on `greyPixels` returning 0 to show that a cell was not stretched from fewer pixels. A zero means something only if a picture shrunk too far really does contain grey. The checkerboard is 240 pixels wide, so shrinking it to 60 averages blocks of 4 x 4 pixels that mix black and white squares. I shrink it with Qt's smooth transformation and expect a count above 0. I do this on the test's own picture rather than on the program's cell, because the point is to prove that the pattern and the counter work, not to prescribe which filter the thumbnails use.

Qt reads the factor when the application starts, so changing it inside a running process is no use. The new case therefore starts itself again just as the 200 % case does, and it sets QT_SCALE_FACTOR to 1 explicitly instead of relying on the variable being absent. That way a value inherited from the developer's shell is overridden. Sharing the role variable between the two tests is safe, because `runThisTestAlone` filters the child process to the one test that asked for it. An assertion on `qApp->devicePixelRatio()` stops the child early if the factor did not take effect.

I considered turning the 200 % test into a parameterised one, but its expectations contain literal device sizes such as that 80 x 40 corner, and rewriting them would blur a test that reads clearly. A separate, shorter case limited to the cell and the preview is easier to follow, at the cost of repeating a few set-up lines. The header comment has to change too, since it speaks of one test and one factor.

@@ -1,5 +1,6 @@
-// Pavix on a screen scaled to 200 %. Qt reads the factor as the application starts, so the
-// test runs itself again, alone, in a process of its own with QT_SCALE_FACTOR=2 (offscreen).
+// Pavix on a screen scaled to 200 %, and on an unscaled one for comparison. Qt reads the
+// factor as the application starts, so each test runs itself again, alone, in a process of
+// its own with QT_SCALE_FACTOR set to its factor (offscreen).
 #include "about/aboutbackground.h"
 #include "about/aboutbox.h"
 #include "platform/linkopener.h"
@@ -118,3 +119,40 @@
     const QImage corner = box.grab(QRect(0, 0, 40, 20)).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(corner, about::aboutBackground(box.size(), 2.0).copy(0, 0, 80, 40));
 }
+
+TEST(ScaleFactor, AtOneThumbnailAndPreviewKeepTheLogicalPixels)
+{
+    if (!testsupport::runsAs(ScaledRole)) {
+        testsupport::ScopedEnvironment environment;
+        environment.set("QT_SCALE_FACTOR", "1");
+        const testsupport::AloneRun run = testsupport::runThisTestAlone(ScaledRole);
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+        return;
+    }
+    ASSERT_EQ(qApp->devicePixelRatio(), 1.0);
+    MainFixture f;
+    const QString folder = f.scratch.makeFolder(QStringLiteral("checker"));
+    const QImage picture = checkerboard(240);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/checker.png")));
+    f.start(folder);
+    testsupport::item(*f.main, QStringLiteral("refreshItem"))->trigger();
+
+    thumbs::ThumbStrip *strip = f.main->thumbStrip();
+    ASSERT_TRUE(strip->elementVisible(0));
+    const QRect cellRect = strip->elementRect(0);
+    EXPECT_EQ(cellRect.width(), 60);
+    const QImage cell = strip->elementPicture(0);
+    EXPECT_EQ(cell.devicePixelRatio(), 1.0);
+    EXPECT_EQ(cell.size(), cellRect.size());
+    // Shrunk this far the checkerboard has grey pixels: what the check at 200 % looks for.
+    EXPECT_GT(greyPixels(picture.scaled(cellRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 0);
+
+    MainFixture::press(strip, cellRect.center());
+    preview::StretchImage *preview = f.main->previewImage();
+    ASSERT_TRUE(preview->isVisible());
+    const QImage shown = preview->shownPicture();
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(shown.size(), preview->rect().adjusted(1, 1, -1, -1).size());
+}
